A peak stated in a file header is compared with the column's peak only when both units reduce to the same spelling, and today just a few abbreviations do. A header that says "gal", "centimeters per second squared", "in./sec." or "cm/s" with a superscript two gets a "different unit" warning against a column in the same unit, and a wrong peak goes unchecked. Please recognise gal, written-out centimeters, millimeters, meters, inches and seconds (with "per" and "squared"), the superscript two, and abbreviation periods before a slash. Units that need a conversion, such as g against cm/sec2, must stay uncompared.

The comparison of a stated peak with the column's own peak depends on `unit_key`. It reduces a unit to a canonical string, and the two peaks are compared when both strings are equal. Otherwise the header gets a warning and nothing is compared. So any spelling that `unit_key` does not know costs the user a check, even when the two units are physically the same.

What it knows now is narrow. It lowers the letters, drops blanks, cuts a trailing code such as "(04)", pops trailing periods and commas, and rewrites "/sec/sec", "/s/s", "**2", "^2" and "sec". That covers abbreviated forms like "CM/SEC/SEC" and "cm/sec2(04)". It does not cover a unit with a name of its own, or a unit written in words.

Take a stated peak in "gal" and a column in "cm/sec2". The present key of the first is "gal" and that of the second is "cm/s2", so they differ, although one gal is by definition one centimeter per second squared. With the new table, "gal" becomes "cm/sec2" before the replacements run, both keys end as "cm/s2", and the peaks are compared.

The written-out case shows a structural problem as well. "Centimeters per second squared" loses its blanks first, so it becomes "centimeterspersecondsquared", and the "sec" replacement then turns it into "centimeterspersondsquared". Once the blanks are gone, the word boundaries are gone too, and a substring replacement for "per" or "meter" would be guesswork. The words therefore have to be recognised before they are joined.

That is why I do not simply add more `replace` calls. A substring rule for "gal" would also hit "mgal", which is a thousand times smaller, and a rule for "meter" would hit "centimeter" and "millimeter". Instead I walk the lowered text, take each whole run of letters, and look it up in a small table. A run that is not in the table is appended unchanged, so "mgal", "g" and "counts" keep the keys they have now. Digits, slashes and other characters pass through one at a time, and blanks are still skipped.

The table lists singular and plural forms, and both the "-er" and "-re" endings for the metric lengths. I prefer explicit entries to stripping a final "s", because that rule would need exceptions for "inches" and for the bare "s" that means seconds. The table maps the second to "sec" and not to "s", so "per second per second" becomes "/sec/sec" and the existing rule for that form finishes the work. The written-out example above then becomes "cm/sec2" and ends as "cm/s2".

The superscript two needs some care with encodings. Header text may hold it as one Latin-1 byte or as a two-byte UTF-8 sequence, and `text::utf8` is documented to keep valid UTF-8 and to convert any other high byte from Latin-1. Passing the unit through it first leaves a single form to replace. Replacing the bare byte 0xB2 directly would be riskier, because that byte can also be the second half of another UTF-8 character.

Periods inside a unit are the last spelling. Trailing ones are popped already, so "in./sec." gives "in./s" today, while "in/sec" gives "in/s". Rewriting "./" as "/" makes both "in/s". This has to happen before the "/sec/sec" rule, or "cm/sec./sec." would never match it, so I place it ahead of the order-sensitive replacements. The rule that turns "sec" into "s" stays last.

I deliberately leave conversions out. A peak in g against a column in cm/sec2 would need a factor and a decision about how many of the stated decimals survive it, and the declaration of `peak_disagrees` says it is empty when the two are in different units. Gal fits that contract because it is another name for the same unit with a factor of exactly one. Meters against centimeters also stay apart, since the table gives them the keys "m" and "cm".

Units that meet today should still meet. Both sides go through the same function, and the abbreviations in current use, such as "cm", "sec", "s" and "in", are absent from the table's left column, so they pass as they are. A code such as "(04)" is still cut after joining, so "Gal (04)" becomes "cm/sec2(04)" and then "cm/sec2".

Callers will notice one thing. For a newly recognised spelling, the warning about differing units disappears and `peak_disagrees` gets a value where it was empty, which may be true if the stated peak is wrong. That is the purpose of the check. `unit_key` builds a separate string and only reads its argument, so the unit text itself is not altered. The function needs `series::scan::is_letter`, so I include its header directly and do not rely on another header to bring it in.

A test should describe a channel in "cm/sec2" with a stated peak in "gal", in "centimeters per second squared", and in "cm/s" followed by the superscript two in both encodings, and expect `peak_disagrees` to be set with no unit warning. A velocity column in "in/sec" against "in./sec." covers the periods. On the other side, "g" and "mgal" against "cm/sec2" should still leave `peak_disagrees` empty and add the warning, and a deliberately wrong peak in gal should be reported as disagreeing.

@@ -2,18 +2,52 @@
  * Builds one Column from a reader's channel and its header facts. describe copies the source,
  * unquotes the header cell, and takes the quantity ("spectra" for V3), unit, count, and either the
  * first and last time or the interval. Outside spectra it locates the peak and compares it with
- * the stated peak, but only when unit_key makes both units equal. Otherwise it adds a warning to
- * the header, which is moved in last.
+ * the stated peak, but only when unit_key makes both units equal: it knows the abbreviations, the
+ * names written out and gal, and converts nothing. Otherwise it adds a warning to the header,
+ * which is moved in last.
  */
 #include "metadata/metadata.hpp"
 
 #include "metadata/peak.hpp"
 #include "metadata/text.hpp"
+#include "series/scan.hpp"
 #include "series/table.hpp"
 
 namespace metadata {
 
 namespace {
+
+// A word of a unit (lower case) and the abbreviation that means exactly the same.
+struct Spelling {
+  std::string_view word;
+  std::string_view form;
+};
+
+// Other names of one unit only: a unit that needs a factor ("g", "mgal") is not listed, since its
+// numbers cannot be compared as they stand.
+constexpr Spelling kSpellings[] = {
+    {"gal", "cm/sec2"},
+    {"gals", "cm/sec2"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"second", "sec"},
+    {"seconds", "sec"},
+    {"secs", "sec"},
+    {"per", "/"},
+    {"squared", "2"},
+};
 
 // A header cell as a CSV reader gives it back: the quotes of a quoted cell removed, doubled
 // quotes made one.
@@ -29,12 +63,34 @@
   return out;
 }
 
-// A unit in a form where spellings of one unit meet: lower case, no blanks, no trailing period
-// or unit code ("cm/sec2(04)"), "/sec/sec" and "/s/s" as "/sec2", "sec" as "s".
+// The abbreviation of a whole word of a unit (lower case), or the word itself when it has none
+// in kSpellings.
+std::string_view short_form(std::string_view word) {
+  for (const Spelling& s : kSpellings) {
+    if (s.word == word) return s.form;
+  }
+  return word;
+}
+
+// A unit in a form where spellings of one unit meet: lower case, words abbreviated (short_form),
+// no blanks, no period before a '/' or at the end, no unit code ("cm/sec2(04)"), a superscript
+// two as "2", "/sec/sec" and "/s/s" as "/sec2", "sec" as "s".
 std::string unit_key(std::string_view unit) {
+  // As UTF-8, so that a superscript two has one form whichever way the file encodes it.
+  std::string lowered;
+  for (char c : text::utf8(unit)) lowered += text::lower(c);
+  // Words are looked up whole, before the blanks between them go: "mgal" is not "gal".
   std::string u;
-  for (char c : unit) {
-    if (!text::is_blank(c)) u += text::lower(c);
+  for (std::size_t i = 0; i < lowered.size();) {
+    std::size_t end = i;
+    while (end < lowered.size() && series::scan::is_letter(lowered[end])) ++end;
+    if (end > i) {
+      u += short_form(std::string_view(lowered).substr(i, end - i));
+      i = end;
+    } else {
+      if (!text::is_blank(lowered[i])) u += lowered[i];
+      ++i;
+    }
   }
   // A '(' at position 0 is kept, so only a trailing code such as "cm/sec2(04)" is cut to
   // "cm/sec2".
@@ -46,6 +102,9 @@
       u.replace(at, from.size(), to);
     }
   };
+  // Periods of abbreviations go first, so that "cm/sec./sec" is seen as "cm/sec/sec" below.
+  replace("./", "/");
+  replace("\xc2\xb2", "2");  // the superscript two
   // Order matters, since "sec" becomes "s" last: "cm/sec/sec" gives "cm/sec2", then "cm/s2", and
   // "cm/s/s" reaches the same key.
   replace("/sec/sec", "/sec2");
